The textured quad test checks that alpha testing, culling and an empty shared matrix leave the background untouched. However, it clears to black, and black is also what a quad drawn without its texture would give. After the culling step the test expects only black pixels, so it would still pass if the quad never came back. These steps should be able to fail when drawing is broken. A pixel left undrawn should be distinguishable from one drawn black, the quad should be seen again after culling, and a changed shared matrix should show up in the quad's visible size.

The quad test draws the same textured quad through several frames and reads pixels back. The first frame is convincing for three of the four texels, because it expects red, green and blue. The fourth texel is white with alpha 0, and there the test expects 0, 0, 0, which is the colour the frame was cleared to. From that point on, every expected pixel in this test is black on a black background.

Black is a poor choice for "nothing was drawn here". In OpenGL a sampler whose texture is missing or incomplete returns opaque black, and with an opaque MatDiffuse that would probably pass the alpha test too. Suppose the texture binding were lost after the first frame and culling had also stopped working. The quad would then paint 0, 0, 0 at (10, 10), and the culling check would accept it. A clear colour of 1, 0, 1 separates the cases: an untouched pixel reads 255, 0, 255, a black fragment reads 0, 0, 0, and none of the four texels is magenta.

The second problem is the order of the steps. The culling frame sets CullMode to 2 and the quad disappears. The next frame sets CullMode back to 3 but also sets a matrix with a zero diagonal, so the quad is supposed to be absent again. If the second SetInt had no effect, the quad would still be culled, (10, 10) would still be 0, 0, 0, and the check would pass whether or not the new matrix reached the quad's effect. A magenta background alone does not help here, since the pixel would be untouched either way. The quad has to be seen again before its absence means anything.

So I put a frame between the two that changes only CullMode and expects red at (10, 10) and green at (50, 10), as in the first frame. With a CullMode stuck at 2, those pixels would read 255, 0, 255 and the test would fail at that step. It also shows that the quad still has its texture and matrix after the culled frame, which makes the culling check itself trustworthy.

For the shared matrix I want a check with visible pixels and not just another disappearance. Scaling x and y by 0.5 is the simplest matrix that does this. The diagonal form makes row or column order irrelevant, the positive factors keep the winding, and z is unchanged. A translation would depend on the matrix convention, and a mirror would turn the faces around and mix culling back in. I set the matrix through the setter effect only, so the quad can shrink only if the shared value arrives.

The window is 64 by 48, so the half-size quad covers roughly x from 16 to 48 and y from 12 to 36. Pixel (20, 16) falls in the red texel, (40, 16) in the green one and (20, 30) in the blue one. Pixels (10, 10) and (50, 10) were red and green at full size and now lie outside, so they must show the clear colour. If the old identity matrix were still in use, (10, 10) would read 255, 0, 0 instead of 255, 0, 255. The chosen points are several pixels from the quad's edges and from the texel boundaries, so a half-pixel offset in rasterisation cannot change the expected colours, and the exact comparison remains safe.

The zero matrix stays as the last step, with the same pixel checked against the new background. It now follows a frame in which the quad was visible with CullMode 3, so an untouched pixel there really points to the matrix. I considered dropping it in favour of the half-size case, but it covers a degenerate transform and costs one draw.

The magenta clear and the matching expectation belong together, so I keep them as two small fixture helpers; otherwise the colour would be repeated at each call and could drift apart. Frame keeps its colour arguments, because tests may want a background of their own. Only test code changes, and each new expectation follows from the texels, the scale factor and the window size.

@@ -62,6 +62,14 @@
     nFragColor = vec4(texture(RedSampler, uv).r, texture(GreenSampler, uv).g, 0.0, 1.0); } }
 technique t0 { pass p0 { VertexShader = vs; PixelShader = ps; CullMode = None; } }
 )";
+
+/// the identity with x and y scaled; depth and winding stay (s above 0)
+matrix44 ScaleXY(float s)
+{
+    matrix44 m;
+    m.m[0][0] = m.m[1][1] = s;
+    return m;
+}
 
 class GLShaderTest : public GLWindowTest
 {
@@ -144,6 +152,13 @@
         }
     }
 
+    /// a frame cleared to magenta: no texel of the quad's texture has that
+    /// colour, and a sampler without a texture gives black
+    void MagentaFrame() { this->Frame(1.0f, 0.0f, 1.0f); }
+
+    /// expects the pixel to be as MagentaFrame cleared it
+    void ExpectUndrawn(int x, int y) { this->ExpectPixel(x, y, 255, 0, 255); }
+
     /// a 1x1 texture of one colour, as the texture class would make it
     static GLTexture* OneTexel(unsigned char r, unsigned char g, unsigned char b)
     {
@@ -189,29 +204,46 @@
     setter->SetMatrix(nShaderState::ModelViewProjection, matrix44());
     quad->SetTexture(nShaderState::DiffMap0, tex);
 
-    this->Frame(0.0f, 0.0f, 0.0f);
+    this->MagentaFrame();
     Draw(quad);
     this->ExpectPixel(10, 10, 255, 0, 0);
     this->ExpectPixel(50, 10, 0, 255, 0);
     this->ExpectPixel(10, 40, 0, 0, 255);
     // alpha 0 fails the alpha test: the clear colour stays
-    this->ExpectPixel(50, 40, 0, 0, 0);
+    this->ExpectUndrawn(50, 40);
 
     // culling clockwise faces removes the quad
-    this->Frame(0.0f, 0.0f, 0.0f);
+    this->MagentaFrame();
     quad->SetInt(nShaderState::CullMode, 2);
     Draw(quad);
-    this->ExpectPixel(10, 10, 0, 0, 0);
-    this->ExpectPixel(50, 10, 0, 0, 0);
-
-    // a shared value set again through the other effect reaches this one
-    this->Frame(0.0f, 0.0f, 0.0f);
+    this->ExpectUndrawn(10, 10);
+    this->ExpectUndrawn(50, 10);
+
+    // culling the other faces brings it back, so only the culling hid it
+    this->MagentaFrame();
     quad->SetInt(nShaderState::CullMode, 3);
+    Draw(quad);
+    this->ExpectPixel(10, 10, 255, 0, 0);
+    this->ExpectPixel(50, 10, 0, 255, 0);
+
+    // a shared value set again through the other effect reaches this one:
+    // at half size the quad covers x 16 to 48 and y 12 to 36
+    this->MagentaFrame();
+    setter->SetMatrix(nShaderState::ModelViewProjection, ScaleXY(0.5f));
+    Draw(quad);
+    this->ExpectPixel(20, 16, 255, 0, 0);
+    this->ExpectPixel(40, 16, 0, 255, 0);
+    this->ExpectPixel(20, 30, 0, 0, 255);
+    this->ExpectUndrawn(10, 10);
+    this->ExpectUndrawn(50, 10);
+
+    // and so does a matrix that leaves nothing of the quad
+    this->MagentaFrame();
     matrix44 empty;
     empty.m[0][0] = empty.m[1][1] = empty.m[2][2] = empty.m[3][3] = 0.0f;
     setter->SetMatrix(nShaderState::ModelViewProjection, empty);
     Draw(quad);
-    this->ExpectPixel(10, 10, 0, 0, 0);
+    this->ExpectUndrawn(10, 10);
     this->EndFrame();
 
     quad->Release();
